The debug output of the shutdown page and the dome preset list hides what the operator did. Applying an auto-reboot mode or time prints a constant 0x0, and a failure to write the event-log entry, or to clear the log on a burn-in unit, goes unnoticed. A confirmed preset that cannot be sent leaves no trace, and one that is sent is logged one below the number on the screen. The output should show old and new auto-reboot settings, report those failures, and say which preset went where or why not. Menu behaviour must stay the same.

On the apply event, `Callback_Shutdown` prints the item's name with a hard-coded 0, so the hexadecimal value is always 0x0. That line runs before the code knows which item it has, so it cannot say anything useful. The two auto-reboot items then write a new configuration word and call `system_log_add`, whose result is ignored. That function returns -1 when it fails, so a setting can change with no event-log entry and no hint that the entry is missing.

Take a stored word of 0x02001234, which is mode 2 with time 0x1234, and an operator who sets the mode to 0. Today the output is the item's name and 0x0. With the new code it reads mode 2 time 0x001234 -> mode 0 time 0x001234, which also shows that the time bits survived the mode change. The time stays in hexadecimal because the page treats it as 24 packed bits, and I do not want a debug line to interpret them.

Both auto-reboot branches need the same message and the same check, so I put them in one small helper, `record_auto_reboot`, which takes the old and new words. Printing the raw words in each branch would be shorter, but the reader would have to split them by hand. The general line at the top of the apply path then has no purpose. The power items print their own line in `power_item`, and an item that matches none of the four gets its own message before the function returns 1. Such an item probably means the page's records and this callback disagree, which is worth seeing.

In `power_item` I keep the item name and exit type and add whether the unit is in burn-in, because that decides whether the files and the log are wiped. `system_log_clear` returns -1 without an EEPROM or when its tries fail, and a burn-in unit that restarts with an old log is confusing, so that result is reported. The exit must still go ahead, so the failure is only printed. I leave the two `ROOT_Unlink` calls alone: what they return still has to be checked, and a missing file may be quite normal there.

The dome side has two problems. `preset_send` returns without a word when the monitor has no layout channel or the channel has no camera settings, and from the operator's seat that looks the same as a dome that ignores the command. When it does send, it prints `row`, while the command carries `row + 1` in `set_point`. Confirming row 4 therefore sends preset 5 but logs "Go Dome Preset 4".

For that same row 4, the new line says "Go Dome Preset 5" and adds the monitor, channel, protocol, address and variant, with a mark for an IP camera. These are the values one compares with the dome's own settings when nothing moves. I print `param.set_point` instead of repeating the addition, so the message cannot drift away from the command. The function name and line number leave the format text because `COM_DBG` already passes both. If the monitor has no channel, the line names the preset and says there is no channel in the layout.

The confirm event has two quiet exits before `preset_send` is reached: a cursor outside the list or its two answer columns, and a cell that still reads No. Each now prints one line, so a key press that sends nothing can be told apart from one that never arrived. Three messages need the word Set or Go, which justifies the tiny `preset_command` function. Confirming is a deliberate key press, so these lines should not flood the output.

Return codes, stored words, the log entry's code and value, and the dome calls all stay as they are. A test should pin that down: applying mode 0 over 0x02001234 still stores 0x00001234 and returns 2, confirming a No sends no command, and confirming a Yes on row 4 passes `set_point` 5. Where a test can capture the debug output, it should check that the logged preset number equals the one sent, and that a monitor without a layout channel yields the not-sent line.

@@ -54,16 +54,24 @@
   if (OptDesc* o = MENU_Rec(id)) o->disabled = skipped ? 1 : 0;
 }
 
+// Reports a change of the auto-reboot word, split into mode and time, and enters the new word in the
+// event log. The setting stands even when the log cannot take the entry, so a failure is only printed.
+void record_auto_reboot(const OptDesc* opt, uint32_t was, uint32_t now) {
+  COM_DBG("[%s] auto-reboot mode %u time 0x%06X -> mode %u time 0x%06X\n", OptName(opt), was >> 24,
+          was & 0xFFFFFF, now >> 24, now & 0xFFFFFF);
+  if (system_log_add(kLogAutoReboot, now) != 0) COM_DBG("[%s] change not entered in the event log\n", OptName(opt));
+}
+
 // The power items end the program; the exit routine never comes back, so
 // this waits for the end, or for the exit flag when a test stood in for it.
 int32_t power_item(StateDesc* sd, OptDesc* opt, uint32_t type) {
-  COM_DBG("[%s] 0x%X\n", OptName(opt), type);
+  COM_DBG("[%s] exit type 0x%X, %s unit\n", OptName(opt), type, sd->burn_in >= 0 ? "burn-in" : "normal");
   fpga_set_leds_all(0);
   if (sd->burn_in >= 0) {
     // A burn-in unit starts again on the defaults with an empty log.
     ROOT_Unlink("/mtd1/burn_in.chk");
     ROOT_Unlink("/mtd0/config_data");
-    system_log_clear();
+    if (system_log_clear() != 0) COM_DBG("[%s] event log not cleared\n", OptName(opt));
     // The files and the log have to be dealt with first, because nothing after this call runs once
     // the exit routine does its work.
     PEX_CallOps()->ProgExitRoutine(type, 0);
@@ -107,7 +115,6 @@
   }
   if (event != kOptEvApply) return 2;
   UPnP_broadcast_stop();
-  COM_DBG("[%s] 0x%X\n", OptName(opt), 0);
   if (is(opt, kOptAutoReboot)) {
     const uint32_t mode = static_cast<uint32_t>(opt->v.arg_vec[0]) & 0xFF;
     const uint32_t now = (word & 0xFFFFFF) | (mode << 24);
@@ -115,17 +122,18 @@
     // Keeps the time item in step with the new mode at once, by the same rule as on loading: mode
     // 0 disables it.
     set_skipped(kOptRebootTime, mode == 0);
-    system_log_add(kLogAutoReboot, now);
+    record_auto_reboot(opt, word, now);
     return 2;
   }
   if (is(opt, kOptRebootTime)) {
     const uint32_t now = (word & 0xFF000000u) | (static_cast<uint32_t>(opt->v.arg_vec[0]) & 0xFFFFFF);
     wr_be32(raw, kCfgAutoReboot, now);
-    system_log_add(kLogAutoReboot, now);
+    record_auto_reboot(opt, word, now);
     return 2;
   }
   if (is(opt, kOptPowerOff)) return power_item(sd, opt, kExitTypeHalt);
   if (is(opt, kOptReboot)) return power_item(sd, opt, kExitTypeReboot);
+  COM_DBG("[%s] applied, but the shutdown page has no action for it\n", OptName(opt));
   return 1;
 }
 
@@ -173,12 +181,19 @@
   }
 }
 
+// The command of an answer column, for the debug output.
+const char* preset_command(int col) { return col == kPresetColSet ? "Set" : "Go"; }
+
 // Addresses the dome on the first channel of the monitor's layout; without such a channel or its
-// camera settings nothing is sent.
+// camera settings nothing is sent, and the debug output says which of the two was missing.
 void preset_send(StateDesc* sd, int mon, int row, int col, int variant) {
   const int ch = UI_FirstLayoutCh(sd->mon[mon]);
   const uint8_t* cam = ch >= 0 ? DVR_GetCamCfg(static_cast<unsigned>(ch)) : nullptr;
-  if (!cam) return;
+  if (!cam) {
+    COM_DBG("%s Dome Preset %d not sent: mon %d ch %d, %s\n", preset_command(col), row + 1, mon, ch,
+            ch < 0 ? "no channel in the layout" : "no camera settings");
+    return;
+  }
   tDomeParam param{};
   param.type = cam[kCamDomeProtocol];
   param.id = cam[kCamDomeAddress];
@@ -191,7 +206,9 @@
   MENU_DomeOps()->Dome_Setup_tDome_Interface(&rec, kDomeSourceFrontEnd, ch,
                                              set ? kDomeFuncSetPreset : kDomeFuncGoPreset, &param, 2, variant,
                                              rd_be32(sd->pCfg->raw, kCfgRs485Set));
-  COM_DBG(set ? "[%s() %d] Set Dome Preset %d\n" : "[%s() %d] Go Dome Preset %d\n", __func__, __LINE__, row);
+  // The number printed is the one sent, which is also the one the list shows.
+  COM_DBG("%s Dome Preset %d: mon %d ch %d%s, protocol %d address %d variant %d\n", preset_command(col),
+          param.set_point, mon, ch, rec.ip_cam ? " (IP)" : "", param.type, param.id, variant);
   MENU_DomeOps()->Dome_Decipher(&rec);
 }
 
@@ -229,10 +246,16 @@
       return 2;
     }
     case kOptEvListConfirm:
-      if (l.sel < 0 || l.sel >= l.count || (l.col_sel != kPresetColSet && l.col_sel != kPresetColGo)) return 2;
+      if (l.sel < 0 || l.sel >= l.count || (l.col_sel != kPresetColSet && l.col_sel != kPresetColGo)) {
+        COM_DBG("Dome Preset confirm ignored: row %d of %d, column %d\n", l.sel, l.count, l.col_sel);
+        return 2;
+      }
       // A cell at No is confirmed without effect. After a Yes the cell is left as it is, so
       // confirming again sends the command again.
-      if (g_preset_items[l.sel].value[l.col_sel] == 0) return 2;
+      if (g_preset_items[l.sel].value[l.col_sel] == 0) {
+        COM_DBG("%s Dome Preset %d not sent: the cell is at No\n", preset_command(l.col_sel), l.sel + 1);
+        return 2;
+      }
       preset_send(sd, mon, l.sel, l.col_sel, variant);
       return 2;
     case kOptEvLeave:
